The entry text fuzz target compares what opening a file shows only by its number of characters, so a wrong character could pass. It also never exercises the program's other ways of reading the same bytes: the decoded characters, the text's bytes as stored, and the answer to whether a file is UTF-8. If one of these drifted from the shown text, fuzzing would stay silent. Please have the target require that they agree, character for character, for files without the byte-order mark, for marked files holding whole UTF-8 beyond the code page, and for what saving writes.

The target opens arbitrary bytes with EntryTextFile::textOf and then judges the result mostly by size. For a file without the byte-order mark, it requires that text.size() minus the "\n" count equals the number of bytes that are not line ends. For a marked file whose UTF-8 goes beyond the code page, it makes the same comparison against the size of utf8. Both checks catch a lost or extra character, but neither looks at which character it is.

The checks after saving cover part of that gap. textOf(saved) must equal text, and saved must equal content when the file already has the shape the program writes. The second check is the strong one, but it needs CR LF after every line, the last one included. For any other line ends, a character that is read wrongly but consistently survives the round trip.

Take the bytes 61 E9 0D 0A 62, which are "aé", a CR LF and "b" without a final line end. The count check compares 3 with 3. If textOf showed "è" instead of "é", the count would still be 3, the saved file would open as the same wrong text, and the byte comparison would not run. With the new check, the characters other than line ends are "aèb" on one side and "aéb" on the other, so the target aborts. When the program reads correctly, both sides are "aéb" and the input passes.

The header also declares three further views of the same bytes: decoded, textBytesOf and isUtf8. Their comments promise a definite relation to textOf. decoded gives the characters with line ends as they are. textBytesOf keeps the file's encoding, including a mark, and has one byte per character for a text in the code page. This target already holds the bytes and the text, so it is the natural place to test those promises. A separate target would have to build the same expectations again.

I take the expected characters from something independent of decoded wherever I can. Without the mark they are CodePage::decode(content), and behind the mark they are utf8, which the target decodes itself with QStringDecoder. Only after decoded has matched that value do I compare it with text, ignoring line ends on both sides. The count checks stay as they are, since they still state the simpler rule directly.

Marked files need care. utf8 is null when the bytes behind the mark are not whole UTF-8, and also when the code page could hold them. The present condition on saved == content already leaves those files out, so I give that condition the name settled and use it for the new checks on content too. Inventing a rule for the remaining marked files would assert more than the header promises. For isUtf8 I require two things of content: it is false without the mark, and it is true whenever utf8 is not null.

The check on the text's bytes fits both content and saved, so it belongs in one helper. It reads the bytes from textBytesOf again through decoded and expects text. If the file is not UTF-8, the number of bytes must equal text.size(); otherwise the bytes must still begin with the mark. For 61 E9 0D 0A 62 the bytes should be 61 E9 0A 62, four bytes for the four characters of "aé\nb". For the mark followed by CE A9 0D 0A, which is "Ω" and a CR LF, they should be the mark followed by CE A9, and these read as "Ω" again.

For saved I can be exact about line ends, because contentOf writes CR LF between lines and one more after the text. So decoded(saved) must equal text with each "\n" turned into CR LF and a final CR LF appended. An empty text then gives just one CR LF, and a text ending in "\n" gives two in a row. That holds whether or not saved carries the mark, so this check needs no condition. When the code page cannot hold text, isUtf8(saved) must also be true, because otherwise the file could not open as the same text.

No existing check is dropped or weakened, and the target's entry point stays the same. The visible difference is that an input now also aborts when one of these readings disagrees, and the message carries the broken condition as before. The opening comment should mention the additional readings, since it is the summary of what the target guarantees. The cost is a few more decodings per input, which should probably matter little at the sizes a fuzzer normally tries.

@@ -2,7 +2,8 @@
 // as one character of the text (every UTF-8 character, behind the UTF-8
 // byte-order mark), saving the text unchanged and opening it again shows the
 // very same text, and a file as the program writes it keeps its bytes through
-// that.
+// that. The other ways to read the file (its characters, the bytes of its
+// text, whether it is UTF-8) tell of that same text.
 #include "core/codepage.h"
 #include "core/entrytextfile.h"
 #include "fuzzrequire.h"
@@ -19,6 +20,17 @@
 {
     return std::count_if(bytes.begin(), bytes.end(),
                          [](char byte) { return byte != '\r' && byte != '\n'; });
+}
+
+QString otherThanLineEnds(QString text)
+{
+    return text.remove(u'\r').remove(u'\n');
+}
+
+// The characters of the file that saving the text writes.
+QString withFileLineEnds(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // CR LF after every line, the last one included, and no CR or LF alone.
@@ -46,6 +58,18 @@
     return text;
 }
 
+// The bytes of the file's text, read again, show the text; they keep the mark
+// of a UTF-8 file, and in any other file each is one character.
+void requireTextBytesShow(const QByteArray &content, const QString &text)
+{
+    const QByteArray textBytes = EntryTextFile::textBytesOf(content);
+    FUZZ_REQUIRE(EntryTextFile::decoded(textBytes) == text);
+    if (EntryTextFile::isUtf8(content))
+        FUZZ_REQUIRE(textBytes.startsWith(utf8Mark));
+    else
+        FUZZ_REQUIRE(textBytes.size() == text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +87,27 @@
         FUZZ_REQUIRE(text.size() - text.count(u'\n') ==
                      utf8.size() - utf8.count(u'\r') - utf8.count(u'\n'));
 
+    FUZZ_REQUIRE(marked || !EntryTextFile::isUtf8(content));
+    FUZZ_REQUIRE(utf8.isNull() || EntryTextFile::isUtf8(content));
+    // Behind the mark, only whole UTF-8 beyond the code page settles here
+    // which characters the file holds.
+    const bool settled = !marked || !utf8.isNull();
+    if (settled) {
+        const QString characters = EntryTextFile::decoded(content);
+        FUZZ_REQUIRE(characters == (marked ? utf8 : CodePage::decode(content)));
+        FUZZ_REQUIRE(otherThanLineEnds(text) == otherThanLineEnds(characters));
+        requireTextBytesShow(content, text);
+    }
+
     const QByteArray saved = EntryTextFile::contentOf(text);
     FUZZ_REQUIRE(saved.endsWith("\r\n"));
     FUZZ_REQUIRE(EntryTextFile::textOf(saved) == text);
     FUZZ_REQUIRE(saved.startsWith(utf8Mark) ==
                  (!CodePage::holds(text) || text.startsWith(QStringView(u"\u00EF\u00BB\u00BF"))));
-    if (asTheProgramWritesIt(content) && (!marked || !utf8.isNull()))
+    FUZZ_REQUIRE(CodePage::holds(text) || EntryTextFile::isUtf8(saved));
+    FUZZ_REQUIRE(EntryTextFile::decoded(saved) == withFileLineEnds(text));
+    requireTextBytesShow(saved, text);
+    if (asTheProgramWritesIt(content) && settled)
         FUZZ_REQUIRE(saved == content);
     return 0;
 }
